The tests for resource exhaustion during a parse cover too little of what the library reads. The deep-nesting tests parse UTF-8 only, and the refused-allocation test leaves out UTF-16 in the opposite byte order. No test refuses an allocation while a very deep document is being parsed, although that is where the small-stack and no-leak requirements meet. Please run the deep-nesting and refused-allocation tests for UTF-8, native UTF-16 and byte-swapped UTF-16 that starts with a byte order mark, and cover running out of memory in a deeply nested document.

The two NestingDepth tests call parseUtf8 directly, so the claim that deep nesting costs no stack per level is only checked for text that the library first decodes into a private copy. The library also reads UTF-16 in place and swaps opposite-order UTF-16 in place. Neither of those inputs ever reaches these depths in this file. The tree building is probably shared between them, but a test should not depend on that guess.

ParseMemory comes closer, because its loop over `wide` runs the same document as UTF-8 and as native UTF-16. A bool has no room for a third input, however, so the swapped form is missing there too. That form matters for this test because the swap happens in the caller's buffer. A decoded copy should therefore not appear among its allocations, and the first refusal should report ERR_OUT_OF_MEMORY rather than ERR_ENCODING_DECL.

The remaining gap lies between the two subjects. The deep failure test covers grammar errors and undeclared prefixes, while the allocation test uses one short document. Nothing checks that a refusal in a tree of kDepth levels releases the partial tree and the pending namespace declarations on a small stack. A cleanup path that recursed only when memory ran out would pass everything there is today.

I want one description of the input that all of these tests share. TextForm lists the three forms, and FormedText holds a text together with its form and calls the matching helper. It widens the text in its constructor, ahead of the parse, so the widening stays outside the measured scenario, just as `text16` is prepared ahead of the loop now. The widening copies char by char, which is right because these documents are ASCII.

The swapped form gets a byte order mark, while the native form stays without one. This adds a second property to the set at no cost in extra runs, because the library documents that the mark counts as one unit in an error's offset. The deep failure test already compares offsets, so it can pin that down. FormedText exposes the shift as markUnits, and the expected offsets in the table stay written for the bare text.

The undeclared-prefix case shows the effect. Its text is kDepth copies of `<a xmlns='k'>` followed by `<q:x/></b>`, and the expected offset is 13 * kDepth + 4. Today only UTF-8 is parsed, and that number is compared as it stands. With the new lines, UTF-8 and native UTF-16 still expect 13 * kDepth + 4, whereas the marked swapped text expects 13 * kDepth + 5. The expected code is ERR_UNDECLARED_PREFIX in all three.

For the deep tests I prefer a parameterised GoogleTest fixture to a loop inside each body. A loop would push the long lambda in the first test one level deeper, and a failure would need extra messages to say which form broke. With TEST_P the form is part of the test name. The cost is that the two existing names gain an instantiation prefix and a form suffix, as in `TextForms/NestingDepth.…/Utf8`. Any test filter that spells out the old names has to be checked.

ParseMemory keeps its name and its loop, but iterates over kTextForms. With failingIndex 1, the present lines expect ERR_ENCODING_DECL for UTF-8 and ERR_OUT_OF_MEMORY for native UTF-16. The new condition asks whether the form is TextForm::Utf8, so both of those expectations stand and the swapped text expects ERR_OUT_OF_MEMORY as well. The expected tree is the same string for every form, and so is the lower bound of 30 runs.

For exhausted memory at depth, forEachAllocationFailure is the wrong tool. It repeats the scenario once per allocation, and a document with kDepth nested elements makes more than kDepth of them, so the time would grow with the square of the depth. Instead I count the allocations of one successful parse with countAllocations and then refuse just two of them: the one halfway through and the last one. The first leaves a partly built tree behind, and the second leaves the largest number of blocks to release.

The refusal belongs to the thread that asks for it, so refuseAllocation has to be called inside the work passed to runOnSmallStack, not in the test body. The count is taken on a small-stack thread too, which keeps the two runs alike. stopRefusing follows the parse directly. Results are copied to locals and checked on the main thread, as the neighbouring tests do.

The new test first asserts that the document parses and that the count is above kDepth. Each element is a node with a malloc block of its own, so a smaller count would mean the wrappers are not seeing the library's calls, and the refusals would prove nothing. That bound also keeps the halfway index far away from 1, the only index at which UTF-8 reports a different code. Every level declares a namespace, so the cleanup has declarations to drop as well as nodes.

For each refusal the test should pin down three things: no document comes back, the code is ERR_OUT_OF_MEMORY, and liveAllocations returns to its value from before. The first two share one variable, which is 0 if a document is returned, so a parse that wrongly succeeds fails the code comparison. The small stack adds its own check, because recursion per level during the cleanup would crash the thread. No existing check is loosened, and the only price is that the deep documents are parsed more often.

@@ -24,19 +24,52 @@
     return out;
 }
 
+// The forms in which a text reaches the parser; the swapped one begins with
+// a byte order mark.
+enum class TextForm { Utf8, Utf16, SwappedUtf16 };
+constexpr TextForm kTextForms[] = {TextForm::Utf8, TextForm::Utf16, TextForm::SwappedUtf16};
+
+std::string formName(TextForm form) {
+    return form == TextForm::Utf8 ? "Utf8" : form == TextForm::Utf16 ? "Utf16" : "SwappedUtf16";
+}
+
+// An ASCII text in one of the forms, made ready ahead of the parse.
+class FormedText {
+public:
+    FormedText(TextForm form, const std::string &text)
+        : form_(form), text_(text), text16_(text.begin(), text.end()) {}
+    Parsed parse() const {
+        if (form_ == TextForm::Utf8) return parseUtf8(text_);
+        const bool swapped = form_ == TextForm::SwappedUtf16;
+        return parseUtf16(text16_, {swapped ? Utf16Form::Swapped : Utf16Form::Native, swapped, false});
+    }
+    // Units ahead of the text, which the offset of an error counts as well.
+    int32_t markUnits() const { return form_ == TextForm::SwappedUtf16 ? 1 : 0; }
+
+private:
+    TextForm form_;
+    std::string text_;
+    std::u16string text16_;
+};
+
+class NestingDepth : public testing::TestWithParam<TextForm> {};
+
 }  // namespace
 
-TEST(NestingDepth, HundredThousandLevelsParseAndDestroyOnASmallStack) {
+INSTANTIATE_TEST_SUITE_P(TextForms, NestingDepth, testing::ValuesIn(kTextForms),
+                         [](const testing::TestParamInfo<TextForm> &test) { return formName(test.param); });
+
+TEST_P(NestingDepth, HundredThousandLevelsParseAndDestroyOnASmallStack) {
     // Every level but the innermost gets a sibling behind its end tag; the
     // root's sibling lies behind the root and is ignored.
-    const std::string text =
-        "<a xmlns:p='u'>" + repeat("<a>", kDepth - 1) + "<p:t/>" + repeat("</a><b/>", kDepth);
+    const FormedText text(GetParam(), "<a xmlns:p='u'>" + repeat("<a>", kDepth - 1) + "<p:t/>" +
+                                          repeat("</a><b/>", kDepth));
     const int64_t liveBefore = liveAllocations();
     int32_t levels = 0;
     int32_t wellFormedLevels = 0;
     std::string innermost;
     runOnSmallStack([&] {
-        Parsed parsed = parseUtf8(text);
+        Parsed parsed = text.parse();
         if (parsed.document == nullptr) {
             innermost = "error " + std::to_string(parsed.error.code);
             return;
@@ -65,7 +98,7 @@
     EXPECT_EQ(liveAllocations(), liveBefore);
 }
 
-TEST(NestingDepth, FailuresAtTheInnermostLevelUnwindCleanly) {
+TEST_P(NestingDepth, FailuresAtTheInnermostLevelUnwindCleanly) {
     const struct {
         std::string text;
         int32_t code;
@@ -79,39 +112,66 @@
         {repeat("<a xmlns='k'>", kDepth) + "<q:x/></b>", ERR_UNDECLARED_PREFIX, 13 * kDepth + 4},
     };
     for (const auto &c : cases) {
+        const FormedText formed(GetParam(), c.text);
         const int64_t liveBefore = liveAllocations();
         int32_t code = -1;
         int32_t offset = -1;
         runOnSmallStack([&] {
-            Parsed parsed = parseUtf8(c.text);
+            Parsed parsed = formed.parse();
             code = parsed.document == nullptr ? parsed.error.code : 0;
             offset = parsed.error.offset;
         });
         EXPECT_EQ(code, c.code) << c.text.substr(c.text.size() - 20);
-        EXPECT_EQ(offset, c.offset) << c.text.substr(c.text.size() - 20);
+        EXPECT_EQ(offset, c.offset + formed.markUnits()) << c.text.substr(c.text.size() - 20);
         EXPECT_EQ(liveAllocations(), liveBefore);
+    }
+}
+
+TEST_P(NestingDepth, RefusedAllocationsInADeepDocumentUnwindCleanly) {
+    const FormedText text(GetParam(), repeat("<a xmlns='k'>", kDepth) + "t" + repeat("</a>", kDepth));
+    const int64_t liveBefore = liveAllocations();
+    int64_t total = 0;
+    bool parses = false;
+    runOnSmallStack([&] {
+        total = countAllocations([&] { parses = text.parse().document != nullptr; });
+    });
+    ASSERT_TRUE(parses);
+    // Every level has at least the block of its element.
+    ASSERT_GT(total, kDepth);
+    for (const int64_t nth : {total / 2, total}) {
+        int32_t code = -1;
+        runOnSmallStack([&] {
+            // The refusal holds for the calling thread only.
+            refuseAllocation(nth);
+            Parsed parsed = text.parse();
+            stopRefusing();
+            code = parsed.document == nullptr ? parsed.error.code : 0;
+        });
+        EXPECT_EQ(code, ERR_OUT_OF_MEMORY) << "allocation " << nth << " of " << total;
+        EXPECT_EQ(liveAllocations(), liveBefore) << "allocation " << nth << " of " << total;
     }
 }
 
 TEST(ParseMemory, EveryRefusedAllocationFailsTheParse) {
     const std::string text = "<p:r xmlns:p='u' xmlns='d' a='1&amp;2' p:b='x'>t&lt;<![CDATA[c]]>"
                              "<e xmlns:q='v' q:f=''/><p:g>&#65;</p:g> </p:r>";
-    const std::u16string text16(text.begin(), text.end());
     const std::string tree =
         "#document[{u}p:r({http://www.w3.org/2000/xmlns/}xmlns:p=\"u\" xmlns=\"d\" a=\"1&2\" {u}p:b=\"x\")"
         "[\"t\",\"<\",C\"c\",{d}e({http://www.w3.org/2000/xmlns/}xmlns:q=\"v\" {v}q:f=\"\"),{u}p:g[\"A\"],\" \"]]";
-    for (const bool wide : {false, true}) {
+    for (const TextForm form : kTextForms) {
+        const FormedText formed(form, text);
         const int64_t runs = forEachAllocationFailure([&](const AllocationRun &run) {
-            Parsed parsed = wide ? parseUtf16(text16) : parseUtf8(text);
+            Parsed parsed = formed.parse();
             if (!run.failed()) {
                 EXPECT_EQ(describe(parsed.document.get()), tree);
                 return;
             }
             EXPECT_EQ(describe(parsed.document.get()), "(null)") << "allocation " << run.failingIndex();
             // Without 16-bit input the first allocation is the decoded copy.
-            const int32_t code = !wide && run.failingIndex() == 1 ? ERR_ENCODING_DECL : ERR_OUT_OF_MEMORY;
+            const bool decodedCopy = form == TextForm::Utf8 && run.failingIndex() == 1;
+            const int32_t code = decodedCopy ? ERR_ENCODING_DECL : ERR_OUT_OF_MEMORY;
             EXPECT_EQ(parsed.error.code, code) << "allocation " << run.failingIndex();
         });
-        EXPECT_GT(runs, 30) << (wide ? "UTF-16" : "UTF-8");
+        EXPECT_GT(runs, 30) << formName(form);
     }
 }
